The install-folder page shows the needed size and the drive's free space, but leaves people to compare the two, so a drive that is too small looks the same as one with plenty of room. The free-space line also misleads. It shows -1 when the drive cannot answer, and it takes the first character of a network or relative path for a drive letter. When space is short, the line should say by how much and stand out in red. When the free space cannot be told, it should read as unknown. Next must still accept any folder.

The free-space line is written in one place, `Edit1Change`. It takes `text[0]` of the folder, passes it to `sys::GetDiskFree` and puts the result through `sys::SizeToText` into `lDrvSize`. The needed size is written separately, at the end of `LoadSettings`, from `Options.TotalSize`. Nothing compares the two numbers, so the page holds both facts and draws no conclusion from them. Someone who doesn't do the arithmetic probably learns of a shortage only when the install fails part way.

Two smaller faults sit in the same statement, and I have to settle them before any comparison can be trusted. `GetDiskFree` is declared to return -1 when it cannot answer, and `SizeToText` returns the bare count for anything of 1024 or less, so the label then reads "-1". A naive comparison would also treat -1 as less than the needed size and report a shortage nobody has measured. An unknown amount therefore needs its own state: it gets the text 未知 and never counts as short.

The other fault is the drive letter itself. For `\\server\share\Apps` the present code asks for the free space of a drive called backslash, and for `Apps` it asks about drive A, which has nothing to do with the folder. I accept a character as a drive only when it is an ASCII letter that either stands alone or is followed by a colon. The lone letter matters because a person typing `D:\Apps` passes through `D` first, and today the figure appears at that first keystroke. A text that starts with a Chinese character also fails this rule, since its lead byte is not an ASCII letter.

For the message I considered a third label below the two size lines, or a message box. A box would interrupt typing, because the handler runs on every change of the text. A separate label would add a control to the page that is empty most of the time. Appending the missing amount to the free-space figure keeps the answer beside the number it explains, and when the space is sufficient the line reads exactly as it does now. I colour the whole line red as well, so the shortage is noticeable without reading the text closely.

With 1536 bytes free on D and a `TotalSize` of 4096, typing `D:\Apps` gives "1.50KB" under the present lines and nothing more. Under the new lines the difference is 2560 bytes, so the label reads "1.50KB（还差2.50KB）" in red. If `TotalSize` is 1536, the two are equal, the test `available < needed` is false, and the label stays a plain "1.50KB" in black. For `\\server\share\Apps` the drive is not asked at all and the label reads 未知 in black.

The comparison needs the project object, and `Edit1Change` already allows for it being absent by guarding the store into `InstallDir`. I pass 0 as the needed size in that case. No known free space is below 0, so the figure still appears and no shortage is claimed. That also makes a final refresh in `LoadSettings` necessary. `Edit::SetText` fires `OnChange` only when the text really changes, so a folder already in the box before the project object arrives might never be compared with the real total. Repeating the display once the needed size is on the page closes that hole, at the price of one more query of the drive.

The colour has to be restored as well as set. If I only switched to red, a person who moved from a full drive to a roomy one would keep a red line with a satisfactory figure in it. So each refresh assigns either red or `ui::kClBlack`, which is the default font colour, through `MutableFont` and `FontChanged` as the control base asks. Empty text still returns early, which leaves both the previous figure and its colour in place, in keeping with the present rule for an emptied box.

The display logic goes into file-local functions rather than members, because two callers need it and neither needs more than the label, the folder and the needed size. The public face of the page stays as it is. The page also remains advisory: its class promises that Next takes any folder, and I don't want an estimate of space to turn into a block.

One limit remains around the needed size. `LoadSettings` runs once, on the first assignment, so `lNeedsSize` keeps the text from that visit, whereas a later change of the folder compares against the current `TotalSize`. If the component choice has changed in between, the shortage follows the newer total. I prefer that to comparing against an outdated number, and refreshing the needed figure on later visits is a separate behaviour that the page documents as computed once.

A test should pin down the boundary on both sides: free space equal to the total shows no shortage, and one byte less shows one. It should also switch from a short drive to a sufficient one and check that the font colour returns to black, and cover a drive that answers -1, a network path, a bare name like `Apps`, the single letter `D`, and emptied text. A last case sets the folder before the project object is assigned and expects the shortage to appear after `LoadSettings`.

@@ -1,12 +1,17 @@
 /*
  * Builds the install-folder page: a header, a folder row with an edit and a browse button, and two
- * size lines. Editing the folder refreshes the free-space figure for the drive in its first
- * character. The edit also stores the folder, without a trailing backslash, in Options.InstallDir.
+ * size lines. Editing the folder refreshes the free-space figure for the folder's drive: unknown
+ * when the text names no drive or the drive cannot answer, red with the missing amount when the
+ * product does not fit. The figure only informs; it never keeps the person from going on. The
+ * edit also stores the folder, without a trailing backslash, in Options.InstallDir.
  * Browse opens a folder dialog seeded with the current text and copies its value back on OK.
  * LoadSettings applies the project's default folder and lock switch, then shows the needed size
- * from TotalSize.
+ * from TotalSize and compares the drive with it.
  */
 #include "wizard/SelectInstallDirForm.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/DestinationRules.h"
 #include "package/uCommon.h"
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr const char* kLabel1Pattern = "安装程序将安装“%s”到下列文件夹中。";
+// Follows the free-space figure when the product does not fit; %s is the missing amount.
+constexpr const char* kShortagePattern = "（还差%s）";
+// Stands in for the free-space figure when there is none.
+constexpr const char* kUnknownSpace = "未知";
+constexpr uint32_t kShortageColor = 0x0000FF;  // red, as 0x00BBGGRR
+constexpr char kNoDrive = '\0';
 
 // Places a label at left and top, keeps its own width and height, and returns it.
 ui::Label* AddSizeLabel(ui::Form& form, const std::string& name, int left, int top,
@@ -34,6 +45,30 @@
   label->SetBounds(left, top, label->Width(), label->Height());
   label->SetCaption(caption);
   return label;
+}
+
+// The drive letter a folder text starts with: an ASCII letter alone (the person is still typing)
+// or before a colon. kNoDrive for anything else, such as a network path or a relative one.
+char DriveLetterOf(const std::string& folder) {
+  if (folder.size() > 1 && folder[1] != ':') return kNoDrive;
+  const char first = folder[0];
+  const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return isLetter ? first : kNoDrive;
+}
+
+// Shows the free space of the folder's drive in label, and how much is missing when it is less
+// than needed. Empty text leaves the previous figure and its colour in place.
+void ShowDriveSpace(ui::Label& label, const std::string& folder, int64_t needed) {
+  if (folder.empty()) return;
+  const char drive = DriveLetterOf(folder);
+  // Negative when unknown, as GetDiskFree reports it; unknown space never counts as short.
+  const int64_t available = drive == kNoDrive ? -1 : sys::GetDiskFree(drive);
+  const bool isShort = available >= 0 && available < needed;
+  std::string caption = available >= 0 ? sys::SizeToText(available) : kUnknownSpace;
+  if (isShort) caption += sys::Format(kShortagePattern, sys::SizeToText(needed - available));
+  label.MutableFont().Color = isShort ? kShortageColor : ui::kClBlack;
+  label.FontChanged();
+  label.SetCaption(caption);
 }
 
 }  // namespace
@@ -58,9 +93,9 @@
 
 void TfrmSelectInstallDir::Edit1Change() {
   const std::string& text = Edit1->Text();
-  // The first character is taken as the drive letter, so "D:\Apps" asks for the free space of D.
-  // Empty text leaves the previous figure in place.
-  if (!text.empty()) lDrvSize->SetCaption(sys::SizeToText(sys::GetDiskFree(text[0])));
+  // "D:\Apps" asks for the free space of D. While no compile is assigned the needed size is not
+  // known, and 0 keeps the figure free of any shortage.
+  ShowDriveSpace(*lDrvSize, text, CompileAssigned() ? compile().Options.TotalSize : 0);
   // The store is skipped while no compile is assigned, but the drive figure above still updates.
   if (CompileAssigned()) compile().Options.InstallDir = TrimBackslash(text);
 }
@@ -93,5 +128,9 @@
   Label1->SetCaption(sys::Format(kLabel1Pattern, compile().ItemName));
   // TotalSize as last written, for example by the component page's CalcNeedSize. Without that
   // page, it is whatever the options held before.
-  lNeedsSize->SetCaption(sys::SizeToText(compile().Options.TotalSize));
+  const int64_t needed = compile().Options.TotalSize;
+  lNeedsSize->SetCaption(sys::SizeToText(needed));
+  // SetText above fires no change when the edit already held that folder, so the drive is compared
+  // with the needed size here in any case.
+  ShowDriveSpace(*lDrvSize, Edit1->Text(), needed);
 }
